The table-driven tests in the help viewer suite write the row's label on almost every single check by hand. That clutters the loops, and it is easy to forget: the check that the popup's label widget exists stops the test without saying which row it was on. In the search test the label is just the query, which is blank for one row and the same for two others. Any failure inside a row should identify that row without each check having to say so, and search rows should be distinguishable. What is checked must stay as it is.

The table-driven tests here all have the same shape: an array called `cases`, a loop over it, and a body that calls `HtmlHelp` or `DefWindowProc` and checks the outcome. To let a failure say which row it belongs to, nearly every assertion in those bodies ends in `<< c.name`, or `<< c.query` in the search test. There are eight such loops, and the label is a property of the whole iteration, yet it is restated on the individual checks.

The popup loop shows the cost best. It has twenty assertions that stream `c.name` and one that does not, namely `ASSERT_NE(label, nullptr)`. That one is fatal, so if the `popupText` label were missing, the test would end there and print only that a null pointer was found. Nothing in that message says which popup record was on screen. The suffix is simply missing there, and a convention that has to be repeated twenty times in one loop invites exactly that.

The search loop has a different weakness. Its label is the query text, but the query does not identify a row. Two rows ask for "zebraword" and differ in whether the query is executed, and the last row asks for the empty string. A failure in one of the "zebraword" rows leaves the reader guessing, and a failure in the last row carries no label at all.

GoogleTest already has the right tool, `SCOPED_TRACE`. It registers a text for the enclosing scope, and every failure reported on that thread while the scope is alive has that text added to it. Placed at the top of the loop body, it lasts for precisely one iteration. Its destructor removes the text at the end of the iteration, and also when a fatal assertion returns early.

So each loop gets one `SCOPED_TRACE(c.name)` as its first statement, and the suffixes on the individual checks go. I want it first, before the record is built and before `HtmlHelp` is called, because then it also covers a failure that is recorded during the call itself. In the lookup loop with the message boxes this means it stands ahead of the `ModalBoxAnswerer`, so the answerer's whole lifetime falls inside the trace as well.

For the search loop I need a better text than the bare query. Query and `execute` together tell the rows apart, so the trace is built from both as a `std::string`. The quotes around the query matter, since they make the empty one recognisable as empty. `std::to_string` converts `c.execute`, which is a `std::int32_t`, and `c.query` is appended to an existing `std::string`, so nothing here adds two raw pointers. A short comment says why this loop does not just use the query.

Take the last search row, `{"", 1, {}, ""}`, and suppose the viewer wrongly listed a title for it. Under the present lines the check on `info->searchResults` prints the two differing vectors followed by an empty message, and the reader has to work out the row by elimination. With the trace the same failure is accompanied by `query '', execute 1`. For the "zebraword" row that is not executed, the label changes from `zebraword` to `query 'zebraword', execute 0`, which no other row can produce.

Take also the row "no window" in the loop around `DefWindowProc`. If What's This mode were on after that call, the present check would print true against false and then "no window". With the trace the comparison is the same and "no window" appears in the trace section below it, with the line of the `SCOPED_TRACE`. Nothing is lost there. The gain in that loop is only that its checks read as plain statements.

Two assertions combine the label with a real explanation: the one about readable popup colours and the one about the override cursor. Those explanations have to survive, because they state why the check exists and not where it ran. I keep "the text must be readable" and "the busy pointer of the first search is gone" as the streamed messages and drop only the label and the colon in front of them.

I considered turning the tables into parameterised tests, since that would give each row its own name in the output. It does not suit these loops. The refusal test states that nothing is closed between rows, so that a window opened by mistake also fails the rows after it. Separate tests would each go through set-up and teardown, and that carry-over would vanish. The names reported by the test runner would change too, which is a lot of disturbance for a clean-up.

A checking helper that takes the row name as an argument is the other obvious route. It would move the repetition from a suffix to a parameter without removing it, and failures would point at the helper's line instead of the check's own. `SCOPED_TRACE` leaves every assertion where it is, so file and line in a failure stay those of the check.

The assertions themselves must not shift in strength. Each `ASSERT_` stays fatal and each `EXPECT_` stays non-fatal, with the same operands in the same order. That matters in places such as `ASSERT_EQ(answerer.boxes().size(), c.boxes.size())`, which guards the indexing in the inner loop below it, and `ASSERT_TRUE(info)`, which guards the dereferences after it. The calls that close everything at the end of some iterations stay as well.

The trace adds no work that could influence the viewer. It stores a text and removes it again, and it touches neither the Qt event queue nor any window. No further header is needed either: the macro comes with GoogleTest, which these assertions already use, and `std::string` already appears in the same loops. The one visible difference is in the output of a failing run, where the label moves from the message into the trace section.

There is no new behaviour to pin down with an extra test, because the viewer is not involved. What I do want to verify is that the suite passes as before and that no loop over `cases` keeps a leftover `<< c.name`. It is also worth breaking one expectation by hand, ideally the label lookup in the popup loop, to see that the row's name now accompanies the one check that used to lack it.

@@ -129,17 +129,18 @@
          "Wide Fixture"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string argument = file_ + c.suffix;
         HWND handle = HtmlHelp(0, argument.c_str(), c.command, c.data);
-        ASSERT_NE(handle, 0u) << c.name;
+        ASSERT_NE(handle, 0u);
         auto info = Viewer(handle);
-        ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ(info->currentTopic, c.topic) << c.name;
-        EXPECT_EQ(info->currentTab, c.tab) << c.name;
-        EXPECT_EQ(info->caption, c.caption) << c.name;
-        EXPECT_TRUE(info->navigationVisible) << c.name;
-        EXPECT_EQ(info->owner, 0u) << c.name;
-        EXPECT_EQ(OpenHelpViewers().size(), 1u) << c.name;
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->currentTopic, c.topic);
+        EXPECT_EQ(info->currentTab, c.tab);
+        EXPECT_EQ(info->caption, c.caption);
+        EXPECT_TRUE(info->navigationVisible);
+        EXPECT_EQ(info->owner, 0u);
+        EXPECT_EQ(OpenHelpViewers().size(), 1u);
         // Without this the next row would reuse the window, which keeps its last topic, and a row
         // expecting the default topic would fail.
         HtmlHelp(0, "", HH_CLOSE_ALL, 0);
@@ -192,9 +193,10 @@
     };
     // Nothing is closed between rows, so a window opened by mistake also fails the rows after it.
     for (auto& c : cases) {
-        EXPECT_EQ(HtmlHelp(0, c.file, c.command, c.data), 0u) << c.name;
-        EXPECT_TRUE(OpenHelpViewers().empty()) << c.name;
-        EXPECT_TRUE(OpenHelpPopups().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HtmlHelp(0, c.file, c.command, c.data), 0u);
+        EXPECT_TRUE(OpenHelpViewers().empty());
+        EXPECT_TRUE(OpenHelpPopups().empty());
     }
 }
 
@@ -291,19 +293,21 @@
         {"", 1, {}, ""},
     };
     for (auto& c : cases) {
+        // Two rows ask for "zebraword" and one for nothing, so the words alone do not name a row.
+        SCOPED_TRACE(std::string("query '") + c.query + "', execute " + std::to_string(c.execute));
         // 32 is the record's size in the 32-bit Win32 layout, eight fields of four bytes. It is
         // written out because sizeof would give another number where pointers are wider.
         HH_FTS_QUERY query{32, 0, c.query, 0, 0, 0, c.execute, ""};
         HWND handle = HtmlHelp(0, file_.c_str(), HH_DISPLAY_SEARCH, Data(&query));
-        ASSERT_NE(handle, 0u) << c.query;
+        ASSERT_NE(handle, 0u);
         auto info = Viewer(handle);
-        EXPECT_EQ(info->currentTab, "Search") << c.query;
-        EXPECT_EQ(info->searchResults, c.titles) << c.query;
-        EXPECT_EQ(Window(handle)->searchStatus(), c.status) << c.query;
+        EXPECT_EQ(info->currentTab, "Search");
+        EXPECT_EQ(info->searchResults, c.titles);
+        EXPECT_EQ(Window(handle)->searchStatus(), c.status);
         // Qt keeps override cursors on a stack for the whole application, so one left behind would
         // show over every window.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr)
-            << c.query << ": the busy pointer of the first search is gone";
+            << "the busy pointer of the first search is gone";
         HtmlHelp(0, "", HH_CLOSE_ALL, 0);
     }
 }
@@ -409,17 +413,18 @@
          "Fixture Help"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The fields go by position: size, a reserved one, keywords, URL, message text, message
         // title, window type and a last flag. The window type in the record does the same work as
         // ">wide" after the file name.
         HH_AKLINK link{32, 0, c.keywords, c.url, nullptr, nullptr, c.window, 0};
         HWND handle = HtmlHelp(0, file_.c_str(), c.command, Data(&link));
-        ASSERT_NE(handle, 0u) << c.name;
+        ASSERT_NE(handle, 0u);
         auto info = Viewer(handle);
-        ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ(info->currentTopic, c.topic) << c.name;
-        EXPECT_EQ(info->chooserTopics, c.chooser) << c.name;
-        EXPECT_EQ(info->caption, c.caption) << c.name;
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->currentTopic, c.topic);
+        EXPECT_EQ(info->chooserTopics, c.chooser);
+        EXPECT_EQ(info->caption, c.caption);
         HtmlHelp(0, "", HH_CLOSE_ALL, 0);
     }
 }
@@ -462,18 +467,19 @@
         {"null keyword list", HH_KEYWORD_LOOKUP, nullptr, nullptr, nullptr, nullptr, {}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Has to exist before the call, since a modal box would otherwise wait for a user and hold
         // up the test.
         testing_support::ModalBoxAnswerer answerer;
         HH_AKLINK link{32, 0, c.keywords, c.url, c.text, c.title, nullptr, 0};
-        EXPECT_EQ(HtmlHelp(0, file_.c_str(), c.command, Data(&link)), 0u) << c.name;
-        EXPECT_TRUE(OpenHelpViewers().empty()) << c.name;
+        EXPECT_EQ(HtmlHelp(0, file_.c_str(), c.command, Data(&link)), 0u);
+        EXPECT_TRUE(OpenHelpViewers().empty());
         // Fatal, because the loop below uses the expected count to index the boxes that really
         // appeared.
-        ASSERT_EQ(answerer.boxes().size(), c.boxes.size()) << c.name;
+        ASSERT_EQ(answerer.boxes().size(), c.boxes.size());
         for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(answerer.boxes()[i].title.toStdString(), c.boxes[i].first) << c.name;
-            EXPECT_EQ(answerer.boxes()[i].text.toStdString(), c.boxes[i].second) << c.name;
+            EXPECT_EQ(answerer.boxes()[i].title.toStdString(), c.boxes[i].first);
+            EXPECT_EQ(answerer.boxes()[i].text.toStdString(), c.boxes[i].second);
         }
     }
 }
@@ -652,8 +658,9 @@
         {"no window", 0, WM_SYSCOMMAND, SC_CONTEXTHELP, false},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(DefWindowProc(c.window, c.message, c.command, 0), 0) << c.name;
-        EXPECT_EQ(QWhatsThis::inWhatsThisMode(), c.whatsThis) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DefWindowProc(c.window, c.message, c.command, 0), 0);
+        EXPECT_EQ(QWhatsThis::inWhatsThisMode(), c.whatsThis);
         // The mode belongs to the whole application, so it has to end here or the next row would
         // find it already on.
         QWhatsThis::leaveWhatsThisMode();
@@ -779,45 +786,45 @@
          false},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // 52 is the record's size in the 32-bit Win32 layout: four fields of 4 bytes, 8 for the
         // point, 4 for each colour, 16 for the margins and 4 for the font, or 16 + 8 + 8 + 16 + 4.
         HH_POPUP record{52,           nullptr,      c.id,      c.text, {120, 90},
                         c.foreground, c.background, c.margins, c.font};
         HWND handle = HtmlHelp(0, c.file, HH_DISPLAY_TEXT_POPUP, Data(&record));
-        ASSERT_NE(handle, 0u) << c.name;
+        ASSERT_NE(handle, 0u);
         auto popups = OpenHelpPopups();
         // No row closes its popup, so a count of one also shows that each new popup replaces the
         // one before.
-        ASSERT_EQ(popups.size(), 1u) << c.name;
+        ASSERT_EQ(popups.size(), 1u);
         auto& popup = popups[0];
-        EXPECT_EQ(popup.handle, handle) << c.name;
-        EXPECT_EQ(popup.text, c.shownText) << c.name;
+        EXPECT_EQ(popup.handle, handle);
+        EXPECT_EQ(popup.text, c.shownText);
         if (c.shownForeground == kPlatform) {
             // The platform's colours depend on its theme, so the test can only ask that the two
             // differ.
-            EXPECT_NE(popup.foreground, popup.background)
-                << c.name << ": the text must be readable";
+            EXPECT_NE(popup.foreground, popup.background) << "the text must be readable";
         } else {
-            EXPECT_EQ(popup.foreground, c.shownForeground) << c.name;
-            EXPECT_EQ(popup.background, c.shownBackground) << c.name;
+            EXPECT_EQ(popup.foreground, c.shownForeground);
+            EXPECT_EQ(popup.background, c.shownBackground);
         }
-        EXPECT_EQ(popup.margins.left, c.shownMargins.left) << c.name;
-        EXPECT_EQ(popup.margins.top, c.shownMargins.top) << c.name;
-        EXPECT_EQ(popup.margins.right, c.shownMargins.right) << c.name;
-        EXPECT_EQ(popup.margins.bottom, c.shownMargins.bottom) << c.name;
-        EXPECT_EQ(popup.fontFamily, c.family) << c.name;
-        EXPECT_EQ(popup.pointSize, c.size) << c.name;
-        EXPECT_EQ(popup.bold, c.bold) << c.name;
-        EXPECT_EQ(popup.italic, c.italic) << c.name;
-        EXPECT_EQ(popup.underline, c.underline) << c.name;
-        EXPECT_EQ(popup.position.x, 120) << c.name;
-        EXPECT_EQ(popup.position.y, 90) << c.name;
+        EXPECT_EQ(popup.margins.left, c.shownMargins.left);
+        EXPECT_EQ(popup.margins.top, c.shownMargins.top);
+        EXPECT_EQ(popup.margins.right, c.shownMargins.right);
+        EXPECT_EQ(popup.margins.bottom, c.shownMargins.bottom);
+        EXPECT_EQ(popup.fontFamily, c.family);
+        EXPECT_EQ(popup.pointSize, c.size);
+        EXPECT_EQ(popup.bold, c.bold);
+        EXPECT_EQ(popup.italic, c.italic);
+        EXPECT_EQ(popup.underline, c.underline);
+        EXPECT_EQ(popup.position.x, 120);
+        EXPECT_EQ(popup.position.y, 90);
         auto* label = WindowFromHandle(handle)->findChild<QLabel*>("popupText");
         ASSERT_NE(label, nullptr);
         // By default a QLabel guesses whether its text is markup and would show "<b>words</b>" in
         // bold. Plain text has to be set for the tags to appear as written.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.name;
-        EXPECT_EQ(label->text().toStdString(), c.shownText) << c.name;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text().toStdString(), c.shownText);
     }
     EXPECT_TRUE(OpenHelpViewers().empty()) << "popups open no viewer window";
 }
@@ -846,13 +853,14 @@
         {"record of the wrong size", nullptr, 0, "text", 48},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Colours, margins and font are valid in every row, so a refusal can only come from the
         // fields that vary.
         HH_POPUP record{c.size,   nullptr,          c.id,
                         c.text,   {10, 10},         0,
                         0xFFFFFF, {-1, -1, -1, -1}, "Arial, 10, ascii, "};
-        EXPECT_EQ(HtmlHelp(0, c.file, HH_DISPLAY_TEXT_POPUP, Data(&record)), 0u) << c.name;
-        EXPECT_TRUE(OpenHelpPopups().empty()) << c.name;
+        EXPECT_EQ(HtmlHelp(0, c.file, HH_DISPLAY_TEXT_POPUP, Data(&record)), 0u);
+        EXPECT_TRUE(OpenHelpPopups().empty());
     }
 }
 
